The layer tree tests spell out the expected sublayers differently in each insertion and replacement case: one compares a bare count, another two positions out of three, another a count and a position. Superlayers are confirmed for some children and not for others, so a wrong middle child after a reorder would go unnoticed. The replacement test also repeats the same array creation, hand-over and release for each new list. We want these cases to state the full expected list once, with both ends of the link confirmed, and a failure still reported at the case that broke.

The tests exist to confirm that both ends of a link agree: the parent's sublayer array and the child's superlayer. The insertion and replacement cases do this by hand through `at()`, `OBArrayGetCount` and `TNXLayerGetSuperlayer`, and each picks its own subset. After the first three insertions the count and all three positions are compared, but only `c` has its superlayer read there. After the refused second insertion of `a`, only the count is compared. After the reorder, positions 0 and 2 are compared, but neither the count nor position 1.

The cause is that `at()` is too small a helper. It fetches one entry, so the case still has to assemble the comparison, and a condition left out is easy to miss. The question asked is the same in these places: does this parent have exactly these children, in this order, with each child pointing back? I want that question to be one function, `has_sublayers()`, which takes the expected layers and their count.

The reorder case shows the difference. Suppose `TNXLayerSetSublayers` given `c`, `b`, `a` left the list as `c`, `a`, `a`. The present check finds `c` at index 0 and `a` at index 2, and the superlayers of `a` and `c` are `parent`, so it passes. With `has_sublayers(parent, reversed, 3)` the count matches, index 0 matches, and at index 1 the function compares `a` with the expected `b` and returns false. A list of `c`, `b`, `a`, `b` also passes today, and fails at the count comparison of 4 against 3.

The refused insertion gains in the same way. The expected list is `a`, `c`, `b`, and the present check only asks for a count of 3, so a list that came out as `c`, `a`, `b` would satisfy it. Comparing with the same `inserted` array used just before rejects that at index 0. The comment there says that the count stays 3, so it has to speak of the list instead.

I considered putting `CHECK` inside the helper, one per entry, but the macro prints `__FILE__` and `__LINE__` of the place where it is expanded. Every failure would then point at the helper's loop and leave the reader to guess which case called it. Returning a `bool` and keeping `CHECK` in the case preserves the useful line number. The cost is that the message does not say which entry differs, which seems acceptable for lists of at most three layers.

Another option is to build an array from the expected layers and compare it with `OBEqual`, as the first replacement case already does. That covers count and order but says nothing about superlayers, and it needs another object to release for each check. A plain loop over a C array handles both ends of the link. The existing `OBEqual` check stays because it belongs to a separate claim, that the layer answers with an array of its own. I put a `has_sublayers()` check after it, since nothing at that point confirms the superlayers after the first replacement.

The second repetition is in building the lists. The equal, reordered and mixed arrays are each created with `kOBTypeArrayCallBacks`, handed to `TNXLayerSetSublayers`, and released at the end of the function. None of them is needed after the call, so `replace_sublayers()` can create, pass and release in one step, and the three matching releases go away. The first array stays a local variable because the case compares its pointer with the layer's own array.

Releasing these arrays earlier is safe by the interface's own rules: setters retain what they keep or keep immutable copies, and the test still holds its own references to the layers. It also makes the test slightly closer to real host code, where a temporary array rarely outlives the call. The pointer comparison for the equal array is unaffected, because `own` is the layer's array and not the one being released.

The empty list needs care. `TNXLayerGetSublayers` answers `NULL` for it, and the base-object calls answer 0 for a null array, so a helper called with a count of 0 would accept both `NULL` and an empty array. The direct comparisons with `NULL` are stricter, so they should stay, and the comments should say that `has_sublayers()` is for at least one layer. The old remark about `at()` goes with the function.

For the mixed list of `b`, `foreign`, `b`, `parent`, the only survivor is the first entry, so the expected list is the first element of `mixed` itself, and `has_sublayers(parent, mixed, 1)` says that without another array. The check that `a` has lost its superlayer and `foreign` keeps `other` remains separate, because it concerns layers outside the list. What the tests must keep pinning down is unchanged in substance: each earlier condition is either still written out or implied by the full comparison, and the added conditions follow from the documented tree rules.

@@ -7,10 +7,31 @@
    or mask, and the child's superlayer. insert_and_remove() edits one child at a time,
    set_sublayers() replaces the whole list, and masks() uses the mask link, which sets a superlayer
    too. The editing calls' results are not looked at, so a refused request shows only in the tree
-   read afterwards. at() needs a parent that has sublayers, because an empty list reads as NULL. */
-static TNXLayerRef at(TNXLayerRef layer, OBIndex index)
+   read afterwards. An empty list reads as NULL, so the checks for one compare with NULL and do not
+   go through has_sublayers(). */
+
+/* Whether the sublayers of layer are the count (at least 1) layers of expected, in that order, each
+   with layer as its superlayer. */
+static bool has_sublayers(TNXLayerRef layer, const void **expected, OBIndex count)
 {
-    return (TNXLayerRef)OBArrayGetValueAtIndex(TNXLayerGetSublayers(layer), index);
+    OBArrayRef sublayers = TNXLayerGetSublayers(layer);
+    if (OBArrayGetCount(sublayers) != count)
+        return false;
+    for (OBIndex i = 0; i < count; ++i) {
+        TNXLayerRef sublayer = (TNXLayerRef)OBArrayGetValueAtIndex(sublayers, i);
+        if (sublayer != expected[i] || TNXLayerGetSuperlayer(sublayer) != layer)
+            return false;
+    }
+    return true;
+}
+
+/* Hands layer the count layers of values as its new sublayers, in an array that the test no longer
+   holds when the call returns. */
+static void replace_sublayers(TNXLayerRef layer, const void **values, OBIndex count)
+{
+    OBArrayRef array = OBArrayCreate(NULL, values, count, &kOBTypeArrayCallBacks);
+    TNXLayerSetSublayers(layer, array);
+    OBRelease(array);
 }
 
 static void insert_and_remove(void)
@@ -21,19 +42,18 @@
     TNXLayerInsertSublayer(parent, b, (uint32_t)-1);   /* appends */
     /* The list is a, b at this point, so index 1 puts c between them: a, c, b. */
     TNXLayerInsertSublayer(parent, c, 1);
-    CHECK(OBArrayGetCount(TNXLayerGetSublayers(parent)) == 3);
-    CHECK(at(parent, 0) == a && at(parent, 1) == c && at(parent, 2) == b);
-    CHECK(TNXLayerGetSuperlayer(c) == parent);
+    const void *inserted[] = {a, c, b};
+    CHECK(has_sublayers(parent, inserted, 3));
 
     /* A layer with a superlayer is not inserted elsewhere until it is removed. */
     TNXLayerRef elsewhere = TNXLayerCreate(NULL);
     TNXLayerInsertSublayer(elsewhere, a, 0);
     CHECK(TNXLayerGetSublayers(elsewhere) == NULL);
     CHECK(TNXLayerGetSuperlayer(a) == parent);
-    /* Inserting into the parent it already has is neither a move nor a duplicate: the count stays
-       3. */
+    /* Inserting into the parent it already has is neither a move nor a duplicate: the list stays as
+       it was. */
     TNXLayerInsertSublayer(parent, a, 0);
-    CHECK(OBArrayGetCount(TNXLayerGetSublayers(parent)) == 3);
+    CHECK(has_sublayers(parent, inserted, 3));
 
     /* Nor is a layer put below itself. */
     TNXLayerInsertSublayer(a, parent, 0);
@@ -70,39 +90,33 @@
     OBArrayRef own = TNXLayerGetSublayers(parent);
     /* The layer answers with an array of its own, equal in content but a different object. */
     CHECK(own != array && OBEqual(own, array));
+    CHECK(has_sublayers(parent, order, 3));
 
     /* An equal array changes nothing. */
-    OBArrayRef equal = OBArrayCreate(NULL, order, 3, &kOBTypeArrayCallBacks);
-    TNXLayerSetSublayers(parent, equal);
+    replace_sublayers(parent, order, 3);
     /* Compared by pointer: the array from before is still in place, not rebuilt. */
     CHECK(TNXLayerGetSublayers(parent) == own);
 
     /* Reordering keeps every layer attached. */
     const void *reversed[] = {c, b, a};
-    OBArrayRef reorder = OBArrayCreate(NULL, reversed, 3, &kOBTypeArrayCallBacks);
-    TNXLayerSetSublayers(parent, reorder);
-    CHECK(at(parent, 0) == c && at(parent, 2) == a);
-    CHECK(TNXLayerGetSuperlayer(a) == parent && TNXLayerGetSuperlayer(c) == parent);
+    replace_sublayers(parent, reversed, 3);
+    CHECK(has_sublayers(parent, reversed, 3));
 
     /* A layer given twice, or one of another superlayer, is left out. */
     TNXLayerRef other = TNXLayerCreate(NULL), foreign = TNXLayerCreate(NULL);
     TNXLayerInsertSublayer(other, foreign, 0);
     const void *mixed[] = {b, foreign, b, parent};
-    OBArrayRef messy = OBArrayCreate(NULL, mixed, 4, &kOBTypeArrayCallBacks);
     /* Of the four entries only the first b survives: foreign belongs to other, the second b is a
        repeat, and parent cannot be its own child. Layer a, missing from the array, loses its
        superlayer. */
-    TNXLayerSetSublayers(parent, messy);
-    CHECK(OBArrayGetCount(TNXLayerGetSublayers(parent)) == 1 && at(parent, 0) == b);
+    replace_sublayers(parent, mixed, 4);
+    CHECK(has_sublayers(parent, mixed, 1));
     CHECK(TNXLayerGetSuperlayer(a) == NULL && TNXLayerGetSuperlayer(foreign) == other);
 
     TNXLayerSetSublayers(parent, NULL);
     CHECK(TNXLayerGetSublayers(parent) == NULL && TNXLayerGetSuperlayer(b) == NULL);
 
     OBRelease(array);
-    OBRelease(equal);
-    OBRelease(reorder);
-    OBRelease(messy);
     OBRelease(a);
     OBRelease(b);
     OBRelease(c);
